The document instance tests hand each request to the running editor in a single write, so no test decides where a request is split on its way through the socket. Please cover a request that arrives in several parts, including one where just the line feed is still outstanding. The editor must stay silent until the line is complete, then confirm it and deliver the list once.

The Client constructor passes its whole argument to one socket.write(bytes) call, and the next thing a test can do is waitClosed(), which waits for the end of the connection. That suits a request that is complete from the start. It gives no way to pause halfway and ask whether the primary has already reacted. A local socket is a byte stream, though, so a reader may receive a line in several parts. The protocol ends a request at the line feed, and a primary that judged whatever the first read returned would be wrong. A very long request is probably split by the system anyway, but then the test does not choose the split and cannot look at the state in between.

What is missing is a check for silence, so I give Client a staysUnanswered() helper. It first waits until bytesToWrite() is 0, because otherwise the silence could simply mean that the bytes are still in the client's own buffer. It then spins the loop for 50 ms and returns true if the connection is still up and reply is empty. Checking closed alone is not enough: a connection that never came up does not set that flag, so the helper also requires ConnectedState. Calling waitClosed() with a short timeout and expecting false would be the obvious shortcut, but it says nothing about an early reply or about unsent bytes.

One connection can cover both interesting splits. The first part is {"files":["/x/a, which breaks off inside the path, and the second is .pdf"]}. After the second part the JSON is complete and valid, and only the line feed is missing. This is the sharper case, because a primary that tried to parse after every read would accept the request here. The final write is the line feed alone. With the present Client, a test would write {"files":["/x/a.pdf"]} and its line feed together and see just the final OK. With the helper, the same request has to give an empty reply after each of the first two parts, and OK with a line feed only after the third.

The handler has to be checked as well as the socket. The primary delivers its own start list even when that list is empty, so the test waits for that delivery and clears got before the client connects. After the second part got must still be empty, and after the reply it must hold exactly one list containing /x/a.pdf. Since delivery runs from the event loop and may follow the reply, I use QTRY_COMPARE for that count.

The 50 ms pause is a compromise. A primary that answers too early but takes longer than that would slip past the helper, although it would still have to produce the right reply and list. In the other direction, the pauses are short enough that any idle limit on the primary's side probably does not matter, but that still has to be checked. The test uses its own folder, pieces, so that its lock and socket stay apart from those of other tests.

@@ -26,6 +26,15 @@
         // The client does not close its side after writing, so the primary has to find the end of
         // a request from the line feed or the size limit.
         socket.write(bytes);
+    }
+    // True when the bytes written so far have gone out and the primary still waits for more: after
+    // the pause there is no reply and the connection is up.
+    bool staysUnanswered(int ms = 50)
+    {
+        if (!QTest::qWaitFor([this] { return socket.bytesToWrite() == 0; }))
+            return false;
+        QTest::qWait(ms);
+        return !closed && reply.isEmpty() && socket.state() == QLocalSocket::ConnectedState;
     }
     bool waitClosed(int ms = 30000)
     {
@@ -191,6 +200,30 @@
         } else {
             QVERIFY(got.isEmpty());
         }
+    }
+
+    void requestInPieces()
+    {
+        DocumentInstance primary(m_data.filePath("pieces"));
+        QCOMPARE(primary.start({}), 0);
+        QList<QStringList> got;
+        primary.setOpenHandler([&got](const QStringList &paths) { got << paths; });
+        QTRY_COMPARE(got.size(), 1); // its own empty list
+        got.clear();
+
+        // The first part ends inside the path.
+        Client client(primary.socketPath(), "{\"files\":[\"/x/a");
+        QVERIFY(client.staysUnanswered());
+        // Now the JSON is complete, and just the line feed is missing.
+        client.socket.write(".pdf\"]}");
+        QVERIFY(client.staysUnanswered());
+        QVERIFY(got.isEmpty());
+
+        client.socket.write("\n");
+        QVERIFY(client.waitClosed());
+        QCOMPARE(client.reply, QByteArray("OK\n"));
+        QTRY_COMPARE(got.size(), 1);
+        QCOMPARE(got.first(), QStringList { "/x/a.pdf" });
     }
 
     void nestedDeliveryKeepsOrder()
